The test fixture builder silently truncates sizes that are too big for their fields. A narrow name over 255 characters, a wide name over 65535 units, chunk data of 16 MiB or more, more than 65535 children, or a file of 4 GiB or more gets a wrong number written, and the caller is not told. A test built on such a fixture then exercises a damaged file while claiming to use a sound one. Building any of these should fail with std::length_error, saying which size is too large and what the limit is. Fixtures within the limits must keep the same bytes.

The builder exists so that a test knows exactly which bytes it has. That depends on every length and count in the fixture describing what actually follows it. At present several of these numbers go through a plain cast to the width of their field, and a cast in C++ discards the high bits without any signal. The fixture then contradicts itself, and the caller has no way to notice.

The narrow name shows the problem most easily. narrowNameSection puts uint8_t(name.size()) in the third byte and then appends every character of the name. For a name of 300 characters the length byte is 44, because 300 - 256 is 44, yet all 300 characters and the zero follow. A name of 256 characters is worse still, since its length byte is 0 and the section looks like an empty name with unexplained bytes after it.

The wide name has the same flaw one size up. wideNameSection writes uint16_t(name.size()) and then all the units, so 65536 units give a count of 0. The child count in a record is cast to uint16_t in the same way, while the loop below it still writes a reference for each child. With 65536 children, the record claims to have none and is followed by all of their references.

The data size is a slightly different case, because the comment admits that only the low 24 bits are kept. Describing the loss does not make it useful, though. Data of 16777217 bytes is copied in full, and the three size bytes become 1, 0 and 0, which a reader takes as a size of 1. Finally, the file length is cast to uint32_t, so a file of exactly 4 GiB would have a length of 0.

I want these cases to throw rather than to clamp the number or shorten the content. Clamping would still leave a field that disagrees with the bytes after it, and shortening would change what the test asked for. std::length_error is the standard exception for a size beyond an allowed maximum, so it suits this case without a new type. It also stays distinct from the std::out_of_range that at() throws when an offset is bad.

One small helper, fitted, can serve all five fields. It takes the size, the limit and a description, and returns the size as uint32_t if it is at most the limit. Returning the value matters, because the narrower cast that follows then works on a number that has already been checked, and the check and the conversion cannot drift apart. The four limits become named constants next to it, in an unnamed namespace, so nothing new has to be declared in the header.

I considered putting the check inside put16 and put32 instead. That does not work, because their parameters are already uint16_t and uint32_t, so the high bits are gone before the function body runs. Widening those parameters would alter a declared interface, and it still would not cover the one-byte name length or the three-byte data size, which do not pass through either function. The check belongs where the full size_t is still available.

The data size deserves an early check. The first loop copies each chunk's data before any record is written, so checking only at the record would copy an oversized string first. I therefore check the size before its data is inserted and keep the result in a dataSizes vector, which the record loop reads. The child count can be checked where it is written, because its references are appended only after that point.

For the 32-bit values, one check on the finished file length is enough for the offsets. A data offset is a position inside the file, so it cannot exceed a length that fits in four bytes. If the length does not fit, the function throws before it returns, and no caller receives the offsets already written. The cost is that such a fixture is assembled in memory before it is refused. I accept that, because predicting the length beforehand would repeat the whole layout in a second place.

The boundaries need care, since the largest value of each field is legitimate. A narrow name of 255 characters gets the length byte 0xFF, exactly as today, because fitted compares with a strict greater-than. A name of 300 characters now gives the message "fixture narrow name length is 300, but its field holds at most 255". For the data of 16777217 bytes in the first chunk, the message names chunk 0, that size and the limit 16777215. The index in the message is the position in the chunks argument, which is also how a caller indexes recordAt.

Tests that want false numbers are not hindered. The hostile files and the reader and writer tests get them by calling patch8, patch16 or patch32 on a finished fixture, for example by writing 0xFFFF over the upper two bytes of a record's data size, and that happens after these checks. The writer tests also build names from a nameLength variable. Those lengths probably stay within the limits, as a truncated one would make the fixture inconsistent, but I still have to confirm it.

A test should pin both sides of the cheap boundaries: 255 and 256 narrow characters, 65535 and 65536 wide units, and the same two numbers of children. In each pair the smaller size must store 0xFF or 0xFFFF and the larger must throw std::length_error. Data of 16777216 bytes is affordable as a throwing case as well. I would leave the 4 GiB limit without a test, because it needs that much memory to reach. The comment about keeping the low 24 bits becomes false and has to be rewritten, and the opening comment should state the new rule.

@@ -5,10 +5,36 @@
  * little-endian: put16 and put32 write values while appending, and patch16 and patch32 overwrite
  * bytes already reserved. The header and the index header are reserved as zeros and filled in
  * last, because their lengths and counts are known only once every record and locator is in place.
+ *
+ * A name length, data size, child count or file length that is too large for its field throws
+ * std::length_error instead of being truncated. A test that wants a false value in one of these
+ * fields builds a sound fixture first and then patches the field.
  */
 #include "support/fixture_builder.h"
 
+#include <stdexcept>
+
 namespace splicewell::test {
+
+namespace {
+
+// The largest values that unsigned fields of one, two, three and four bytes can hold.
+constexpr uint32_t kMax8 = 0xFF;
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax24 = 0xFFFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns value unchanged if it is at most limit, and throws std::length_error otherwise. A bare
+// cast would drop the high bits instead: 300 in a one-byte field would become 44.
+uint32_t fitted(size_t value, uint32_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::length_error("fixture " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return uint32_t(value);
+}
+
+}  // namespace
 
 // Little-endian, low byte first: 0x1234 appends 0x34 and then 0x12.
 void put16(Bytes& bytes, uint16_t value) {
@@ -43,8 +69,10 @@
 
 // The section is two marker bytes, a one-byte length, the characters, a zero, then zeros up to a
 // multiple of 4. For "one" that is 3 + 3 + 1 = 7 bytes, padded to 8.
+// The one-byte length limits the name to 255 characters, and a longer name throws.
 Bytes narrowNameSection(const std::string& name) {
-  Bytes section = {0x03, 0x03, uint8_t(name.size())};
+  const uint32_t length = fitted(name.size(), kMax8, "narrow name length");
+  Bytes section = {0x03, 0x03, uint8_t(length)};
   for (char c : name) section.push_back(uint8_t(c));  // (insert trips GCC 12's -Warray-bounds)
   section.push_back(0);
   while (section.size() % 4 != 0) section.push_back(0);
@@ -53,9 +81,11 @@
 
 // The section is two marker bytes, a 16-bit count of UTF-16 units, the units, a 16-bit zero, then
 // padding. For u"three" that is 4 + 10 + 2 = 16 bytes, already a multiple of 4.
+// The 16-bit count limits the name to 65535 units, and a longer name throws.
 Bytes wideNameSection(const std::u16string& name) {
+  const uint32_t units = fitted(name.size(), kMax16, "wide name length");
   Bytes section = {0x05, 0x05};
-  put16(section, uint16_t(name.size()));
+  put16(section, uint16_t(units));
   for (char16_t unit : name) put16(section, unit);
   put16(section, 0);
   while (section.size() % 4 != 0) section.push_back(0);
@@ -92,7 +122,12 @@
   Fixture f;
   // The header's 128 bytes stay zero until they are patched at the end; the data starts at 128.
   f.bytes.assign(128, 0);
-  for (const FixtureChunk& c : chunks) {
+  // Each data size is checked before the data is copied, so an oversized chunk is refused without
+  // growing the bytes. The records below store these checked sizes.
+  std::vector<uint32_t> dataSizes;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const FixtureChunk& c = chunks[i];
+    dataSizes.push_back(fitted(c.data.size(), kMax24, "data size of chunk " + std::to_string(i)));
     f.dataAt.push_back(f.bytes.size());
     f.bytes.insert(f.bytes.end(), c.data.begin(), c.data.end());
   }
@@ -108,13 +143,16 @@
     put32(f.bytes, c.number);
     put32(f.bytes, uint32_t(f.dataAt[i]));
     f.bytes.push_back(c.flags);
-    // The data size keeps only its low 24 bits, in three bytes. That makes the fixed part of a
-    // record 4+4+4+1+3+2+2 = 20 bytes.
-    const auto size = uint32_t(c.data.size());
+    // The data size takes three bytes, and the loop over the data has checked that it fits. That
+    // makes the fixed part of a record 4+4+4+1+3+2+2 = 20 bytes.
+    const uint32_t size = dataSizes[i];
     f.bytes.push_back(uint8_t(size));
     f.bytes.push_back(uint8_t(size >> 8));
     f.bytes.push_back(uint8_t(size >> 16));
-    put16(f.bytes, uint16_t(c.children.size()));
+    // The child count has two bytes, so a record can list at most 65535 children.
+    const uint32_t childCount =
+        fitted(c.children.size(), kMax16, "child count of chunk " + std::to_string(i));
+    put16(f.bytes, uint16_t(childCount));
     put16(f.bytes, c.ownerCount);
     for (const FixtureRef& ref : c.children) {
       put32(f.bytes, ref.type);
@@ -138,7 +176,10 @@
   }
   // With no chunks this gives 128 + 20 = 148 bytes, with the index at 128 and empty records and
   // locators.
-  const auto length = uint32_t(f.bytes.size());
+  //
+  // Every offset stored in the file is a position inside it, so once the length fits in four bytes
+  // the offsets do too. If it does not fit, this throws and no caller gets the truncated offsets.
+  const uint32_t length = fitted(f.bytes.size(), kMax32, "file length");
   patch32(f.bytes, 0, 0x324E4843);
   patch32(f.bytes, 4, header.creator);
   patch16(f.bytes, 8, header.version1);
